A graphic control that draws on its own canvas outside a paint message can paint over what lies in front of it on the same parent. Overlapping child windows and visible opaque graphic siblings get overdrawn and stay damaged until they next repaint. Such drawing should leave the areas those siblings cover untouched, so that a direct update respects the stacking order. Windowed controls' canvases should behave as before.

When a TControlCanvas needs a context of its own, CreateHandle picks a window, moves the viewport origin and clips to the control's width and height. For a graphic control the window is the parent's. The context comes from GetDCEx with DCX_CACHE and DCX_CLIPSIBLINGS. That second flag protects the siblings of the parent window, not the windows inside it, and nothing accounts for graphic siblings. So the control's whole rectangle is open for drawing, whatever lies on top of it.

Take a graphic control at (10,20) sized 50x30, with an opaque graphic sibling in front of it at (40,30), also sized 50x30. In the control's coordinates the sibling starts at (30,10). Today the clip is 0..50 by 0..30, so filling the whole control overwrites the sibling between 30..50 and 10..30. With the sibling taken out of the clip, that 20 by 20 corner keeps its pixels and the rest is filled as now. A child window of the same parent placed over the control is overdrawn today in the same way, and it has to be protected too.

There are two kinds of overlap, and each has its natural tool. Child windows always lie above anything drawn on the parent's surface, so DCX_CLIPCHILDREN lets the system exclude them, whatever their position in the parent's list. The system knows nothing of graphic siblings, so I walk the parent's list from the end and stop at the control itself, since a later entry is probably painted later and therefore lies in front. That order still has to be checked against the parent's own painting. Invalidating the siblings after each drawing call would also repair them, but it would flicker, and the canvas does not know when a sequence of calls is finished.

Only visible siblings with csOpaque are excluded. A sibling that is not opaque lets the control show through, so cutting out its rectangle would leave stale pixels in its gaps. The rectangles must be shifted by the control's Left and Top, because the viewport origin has already moved by then. A windowed control drawing on its own window keeps its present flags and clip. The clip is fixed when the context is taken, so a sibling that moves later is respected only from the next context on. The origin already has that limitation, and TApplication::Idle gives the contexts back through FreeControlCanvasContexts.

One consequence is that reading a covered pixel through such a canvas probably yields an invalid colour instead of the sibling's, because GDI refuses positions outside the clip. A test should fill a graphic control through its canvas and check three things: the overlap with an opaque sibling in front stays unchanged, the uncovered part is filled, and the same sibling placed behind does not reduce the fill. A further case with a child window over the control should pin down the system's share of the clipping.

@@ -43,6 +43,23 @@
 
 // Canvases whose CreateHandle took a window context; FreeContext removes each one.
 std::vector<TControlCanvas*> g_canvasesWithContext;
+
+// Takes the visible opaque graphic siblings in front of `control` out of the clip of `dc`, whose
+// origin already lies at the control. A later place in the parent's list is nearer the front.
+void ExcludeSiblingsInFront(HDC dc, const TControl& control) {
+  const TWinControl* parent = control.Parent();
+  for (int i = parent->ControlCount() - 1; i >= 0; --i) {
+    const TControl* sibling = parent->Controls(i);
+    // The rest of the list lies behind the control.
+    if (sibling == &control) return;
+    // What is not opaque lets the control show through; child windows are clipped by the system.
+    if (!sibling->Visible() || !sibling->ControlStyle().Contains(csOpaque)) continue;
+    if (dynamic_cast<const TWinControl*>(sibling)) continue;
+    RECT r = sibling->BoundsRect();
+    OffsetRect(&r, -control.Left(), -control.Top());
+    ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+  }
+}
 
 // Every framework window gets double-click messages; a control without the
 // double-click style takes a quick second press as a plain one.
@@ -626,22 +643,28 @@
 
 void TControlCanvas::CreateHandle() {
   HWND wnd = nullptr;
+  bool onParent = false;
   POINT origin{0, 0};
   // The clip is in the control's own coordinates: a graphic control at (10,20) sized 50x30 gets
-  // origin (10,20) and clip 0..50 by 0..30.
+  // origin (10,20) and clip 0..50 by 0..30, less what lies in front of it on the parent.
   RECT clip{0, 0, control_.Width(), control_.Height()};
   if (auto* w = dynamic_cast<TWinControl*>(&control_)) {
     wnd = w->Handle();
   } else if (control_.Parent()) {
     wnd = control_.Parent()->Handle();
+    onParent = true;
     origin = POINT{control_.Left(), control_.Top()};
   }
   // With neither a window of its own nor a parent, no context is taken and the handle stays unset.
   if (!wnd) return;
-  ownDc_ = GetDCEx(wnd, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS);
+  DWORD flags = DCX_CACHE | DCX_CLIPSIBLINGS;
+  // The parent's child windows lie above every graphic control.
+  if (onParent) flags |= DCX_CLIPCHILDREN;
+  ownDc_ = GetDCEx(wnd, nullptr, flags);
   ownWnd_ = wnd;
   SetViewportOrgEx(ownDc_, origin.x, origin.y, nullptr);
   IntersectClipRect(ownDc_, 0, 0, clip.right, clip.bottom);
+  if (onParent) ExcludeSiblingsInFront(ownDc_, control_);
   SetHandle(ownDc_);
   // Registered so FreeContext or FreeControlCanvasContexts gives the context back.
   g_canvasesWithContext.push_back(this);
